vad_detect can fail after it has already acted on a frame. When there is no memory for the held copy it returns -1, but by then the samples have gone through the detector, so a refused frame can still count as speech. In that case the call should fail with the detector unchanged.

A frame of length 0 is also held today and pushes a real frame out of a full delay line. Such a call should return 0, change nothing and hand no frame back. The beginning of speech must not be lost to either case.

vad_detect does its work in an order that makes a failure untidy. It runs the loop over the samples first, and only then copies the frame into d->held inside a try block. If that copy throws std::bad_alloc, the function logs and returns -1. The samples have already entered the ring and the sum by then, so the silence timer may be running and the unit may already have been told that speech started. The frame that caused this is missing from the delay line, although keeping it is the purpose of that line.

The second gap is the empty frame. The length check rejects a negative *length and one larger than the buffer, but 0 passes. The loop then has nothing to examine, yet emplace_back still stores an empty vector. Once the list exceeds VAD_HOLD_FRAMES, pop_front drops a real frame to make room for it. A later call can then find the empty vector as d->held.front(). The contract of vad_detect uses 0 for "hand nothing on" and a positive length for a frame, so an empty frame can never be handed back meaningfully.

For the memory failure, the simplest sound order is to store the copy before the samples count. I could instead leave the order alone and undo the detection after a failure, but a report to the unit cannot be taken back, and restoring the ring would need a second copy of its contents. Preparing a local vector first and queueing it after the loop is not enough either, because the deque itself may allocate when it grows. The whole queueing step therefore has to come first.

I put that step in a small helper, hold_frame, which either succeeds or throws with the list unchanged. Below VAD_HOLD_FRAMES it appends with emplace_back as today. With a full list it reserves room in the oldest vector, rotates that vector to the end and assigns the new bytes. Only reserve can allocate there, and it runs before anything moves, so an exception leaves all 30 frames in order. A full list also needs no new memory as long as the oldest vector has enough capacity, which makes the failure less likely during continuous speech.

Take a loud 172-byte frame whose copy fails. Today the loop examines bytes 12 to 171, which gives 160 samples, and then the call returns -1 with all of them counted. With the new order the call returns -1 before the first sample is examined. If a caller offers the same frame again, its samples count once and not twice. The price is that a refused loud frame does not restart the silence timer, which I accept because -1 should mean that the frame was not taken.

Now take 30 held frames, F1 to F30, followed by a call with *length equal to 0. Today the list becomes F2 to F30 plus an empty vector, so only 29 real frames remain. With an early return of 0 the list stays F1 to F30. A caller can notice one difference: while the unit is speaking and reading, an empty call today can hand back the oldest frame, and afterwards it hands back nothing. Delay is then counted in real frames, so the comment about calls 30 and 31 has to set empty frames aside.

Storing first also means that the current frame is already in d->held when the unit hears that speech started. The interface asks the unit to take the held frames on the 0 report, not on the 1 report, so this should be harmless, but the unit's handler is worth checking. The "buffer count" message stays after the loop and now tests for a size of 1, which is the same condition as an empty list before the append. The opening comment must describe the new order, and std::rotate calls for the algorithm header, which std::min should have as well.

A test should fill the list with distinct frames, pass an empty one, and check for a return of 0 and the same 30 frames from vad_take_held. A second test can make allocation fail during a loud frame and check for -1, no speech report and an unchanged sum. A third should send frames of different sizes through a full list, so that reused storage is shown to keep both the order and the exact length of each frame.

@@ -1,13 +1,15 @@
 /*
  * Detects speech by loudness and delays the audio so that its beginning is not lost. Each
- * vad_detect call runs the frame's samples through a ring of magnitudes, tells the unit when the
- * sum first reaches the threshold and starts the silence timer on loud samples. It then queues a
- * copy of the frame and may hand back the oldest one. When the timer expires, vad_stop reports 0;
+ * vad_detect call queues a copy of the frame, or fails with nothing changed when memory runs out.
+ * It then runs the samples through a ring of magnitudes, tells the unit when the sum first
+ * reaches the threshold, starts the silence timer on loud samples and may hand back the oldest
+ * frame. An empty frame is ignored. When the timer expires, vad_stop reports 0;
  * the unit has to take the held frames before the close, which frees them. The handed-on count is
  * shared by the detectors of the process.
  */
 #include "qd/vad/vad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,20 @@
 namespace {
 
 uint32_t g_handed_on = 0;
+
+// Puts a copy of frame at the end of held; a full list loses its oldest frame. When memory runs
+// out, std::bad_alloc leaves the list as it was.
+void hold_frame(std::deque<std::vector<uint8_t>>& held, std::span<const uint8_t> frame) {
+    if (held.size() < VAD_HOLD_FRAMES) {
+        held.emplace_back(frame.begin(), frame.end());
+        return;
+    }
+    // The oldest frame's storage takes the copy. Only reserve can allocate, and it comes before
+    // any frame is moved or overwritten.
+    held.front().reserve(frame.size());
+    std::rotate(held.begin(), held.begin() + 1, held.end());
+    held.back().assign(frame.begin(), frame.end());
+}
 
 }  // namespace
 
@@ -68,6 +84,16 @@
 int vad_detect(vad_detector* d, std::span<uint8_t> buffer, int* length) {
     if (*length < 0 || static_cast<size_t>(*length) > buffer.size()) return -1;
     size_t len = static_cast<size_t>(*length);
+    // An empty frame has no sound to delay, and held it would take the place of a real frame.
+    if (len == 0) return 0;
+    // The copy comes before the samples count: a frame that is refused must not have started the
+    // timer or been reported as speech.
+    try {
+        hold_frame(d->held, buffer.first(len));
+    } catch (const std::bad_alloc&) {
+        LOGSYSERR(3);
+        return -1;
+    }
     size_t examined = std::min(len, VAD_MAX_FRAME) & ~size_t{1};
     for (size_t i = VAD_HEADER; i < examined; i += 2) {
         // Each byte pair gives two samples, the second byte first.
@@ -92,15 +118,8 @@
             }
         }
     }
-    if (d->held.empty()) DLOG(1, "buffer count %d", 1);
-    try {
-        d->held.emplace_back(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(len));
-    } catch (const std::bad_alloc&) {
-        LOGSYSERR(3);
-        return -1;
-    }
-    if (d->held.size() > VAD_HOLD_FRAMES) d->held.pop_front();
-    // With the list full, call 30 hands back frame 1 and call 31 frame 2, a delay of 29 frames.
+    if (d->held.size() == 1) DLOG(1, "buffer count %d", 1);
+    // Empty frames aside, call 30 hands back frame 1 and call 31 frame 2, a delay of 29 frames.
     if (d->speaking && d->unit->vad_reading() && d->held.size() == VAD_HOLD_FRAMES) {
         const std::vector<uint8_t>& oldest = d->held.front();
         if (oldest.size() > buffer.size()) {
